placeClearOf can put a window partly or wholly outside the `available` screen when `keepClear` lies off that screen, for instance on a neighbouring monitor. A rectangle beyond the left or top edge sends the window out past that same edge, and one beyond the right or bottom edge can do the same on its side. The user then may not see the window at all. A side should count as having room only where the window fits on the screen, still at least `gap` away from `keepClear`. Results that already lie on the screen should stay as they are.

placeClearOf tries four sides of `keepClear` in order: right, below, left, above. Each test looks at one edge of the screen only. The right side is accepted when `afterX + width <= right`, and nothing checks that `afterX` is at or past `left`. The left side is accepted when `beforeX >= left`, and nothing checks that the window ends before `right`. The two vertical tests have the same one-sided form.

While `keepClear` lies on the screen this is harmless, because a position just right of it cannot be left of the screen. It goes wrong once the rectangle ends before the screen begins, or begins after the screen ends. With several monitors that is an ordinary arrangement: the rectangle to avoid is on one monitor while `available` describes another.

Take a screen {1920, 0, 1920, 1080}, a `keepClear` of {100, 100, 1200, 800}, a window of 400 × 300 and a gap of 8. Today `afterX` is 1308, and 1308 + 400 is 1708, which is below the right edge at 3840. The function therefore returns x = 1308, y = 100, and the window ends at 1708, entirely left of the screen. With the start held at the screen's left edge, x becomes 1920 and y stays 100.

The opposite side needs a rectangle beyond the right edge that also leaves no room below. On a screen {0, 0, 1920, 1080} with `keepClear` {2500, 100, 800, 900} and the same window, the right side fails at 3308 + 400, and below fails at 1008 + 300 against 1080. The left side then passes with `beforeX` = 2092, which is already past the screen's end at 1920. The right answer is to let the window end at the screen's edge, so x becomes 1520 and y stays 100.

One option is to add the missing half to each condition and reject a side whose position is off the screen. That would throw away good places: in the first example the right side would be refused, although the screen's left edge is clear of the rectangle. Another option is to clamp the final result, but clamping after a side is chosen hides the reason the result is clear of the rectangle. I prefer to move the start onto the screen first and then ask whether the window still fits. The move always goes away from `keepClear`, so the distance can only grow beyond `gap`.

The horizontal and vertical cases are the same arithmetic, so I want it stated once per axis. A small `ScreenAxis` in the anonymous namespace holds the start and end of the screen in one direction. Its `after` gives the first start at or past a position that is on the screen, `before` gives the last start that ends by a position, and both return an empty optional when there is no room. Its `onto` takes over the clamping that the lambda `along` does now.

placeWindow and fitFrameOnScreen already carry that same clamping, written out by hand in two different ways. I will have them use `onto` too, so that all three functions share one definition of lying on the screen. Their results do not change. In placeWindow the width and height are clamped to the screen just before, so `onto` and `std::clamp` agree. In fitFrameOnScreen the expression is the same `std::max` around `std::min`, including the case where a frame larger than the screen keeps its top left in view.

The order of the sides stays right, below, left, above, and the alignment along the other axis is still the clamped edge of `keepClear`. For a rectangle on the screen, `std::max(lo, at)` is simply `at`, and the limit at `hi` in `before` has no effect. A `keepClear` of {100, 100, 800, 600} on {0, 0, 1920, 1080} gives x = 908, y = 100 for the 400 × 300 window both before and after. The last resort remains the right end of the screen, at the height below the rectangle as far as the screen allows.

Two edge cases deserve thought. A window wider than the screen could pass the right-hand test today if `afterX` was far enough left; now neither horizontal side accepts it, and it goes below or above, or to the last resort, with its left edge at the screen's start. A screen of zero size has no room on any side for a window with a real size, so the answer is that screen's corner, whereas today the left or above test could accept a place beside the rectangle.

Tests should pin the two examples above and their vertical counterparts, with the rectangle wholly above and wholly below the screen. They should also keep one on-screen case per side, to show that the order and the gap hold. The signature of placeClearOf stays the same, so the main window, which passes its frame's width and height, needs no change.

@@ -67,6 +67,36 @@
 constexpr PixelRect kDesignPlace{630 / kTwipsPerPixel, 2280 / kTwipsPerPixel, 8985 / kTwipsPerPixel,
                                  6780 / kTwipsPerPixel};
 
+// The screen in one direction, from `lo` up to `hi` in pixels, and where a window of `size`
+// pixels may start on it.
+struct ScreenAxis {
+    int lo, hi;
+
+    // The start nearest to `at` that keeps the window on the screen; a window larger than the
+    // screen starts where the screen does.
+    int onto(int at, int size) const { return std::max(lo, std::min(at, hi - size)); }
+    // The first start on the screen that is not before `at`; unset when the window has no room.
+    std::optional<int> after(int at, int size) const {
+        const int start = std::max(lo, at);
+        if (start + size > hi) return std::nullopt;
+        return start;
+    }
+    // The last start on the screen with the window's end not past `end`; unset when the window
+    // has no room.
+    std::optional<int> before(int end, int size) const {
+        const int start = std::min(end, hi) - size;
+        if (start < lo) return std::nullopt;
+        return start;
+    }
+};
+
+ScreenAxis screenAcross(const PixelRect& screen) {
+    return {screen.x, screen.x + screen.width};
+}
+ScreenAxis screenDown(const PixelRect& screen) {
+    return {screen.y, screen.y + screen.height};
+}
+
 }  // namespace
 
 SavedWindowPlace parseWindowPlace(const std::string& bytes) {
@@ -114,8 +144,8 @@
     if (available.width > 0 && available.height > 0) {
         r.width = std::clamp(r.width, std::min(120, available.width), available.width);
         r.height = std::clamp(r.height, std::min(80, available.height), available.height);
-        r.x = std::clamp(r.x, available.x, available.x + available.width - r.width);
-        r.y = std::clamp(r.y, available.y, available.y + available.height - r.height);
+        r.x = screenAcross(available).onto(r.x, r.width);
+        r.y = screenDown(available).onto(r.y, r.height);
     }
     w.rect = r;
     return w;
@@ -130,10 +160,8 @@
     r.height = std::max(std::min(r.height, available.height - dh), minHeight);
     // The frame's corner on the screen; where the window is larger than the screen even at its
     // least size, its top left stays in view, where the menus and the title are.
-    const int fx = std::max(
-        available.x, std::min(r.x - frame.left, available.x + available.width - (r.width + dw)));
-    const int fy = std::max(
-        available.y, std::min(r.y - frame.top, available.y + available.height - (r.height + dh)));
+    const int fx = screenAcross(available).onto(r.x - frame.left, r.width + dw);
+    const int fy = screenDown(available).onto(r.y - frame.top, r.height + dh);
     r.x = fx + frame.left;
     r.y = fy + frame.top;
     return r;
@@ -141,21 +169,20 @@
 
 PixelRect placeClearOf(int width, int height, const PixelRect& keepClear,
                        const PixelRect& available, int gap) {
-    const int left = available.x, top = available.y;
-    const int right = available.x + available.width, bottom = available.y + available.height;
-    auto along = [](int at, int size, int lo, int hi) {
-        return std::max(lo, std::min(at, hi - size));
-    };
-    const int alignedY = along(keepClear.y, height, top, bottom);
-    const int alignedX = along(keepClear.x, width, left, right);
+    const ScreenAxis across = screenAcross(available), down = screenDown(available);
+    const int alignedX = across.onto(keepClear.x, width);
+    const int alignedY = down.onto(keepClear.y, height);
     const int afterX = keepClear.x + keepClear.width + gap;
     const int afterY = keepClear.y + keepClear.height + gap;
-    const int beforeX = keepClear.x - gap - width, beforeY = keepClear.y - gap - height;
-    if (afterX + width <= right) return {afterX, alignedY, width, height};
-    if (afterY + height <= bottom) return {alignedX, afterY, width, height};
-    if (beforeX >= left) return {beforeX, alignedY, width, height};
-    if (beforeY >= top) return {alignedX, beforeY, width, height};
-    return {std::max(left, right - width), along(afterY, height, top, bottom), width, height};
+    // `keepClear` may lie off this screen (on another one): a side then starts or ends at the
+    // screen's own edge, which is farther from it than the gap.
+    if (const auto x = across.after(afterX, width)) return {*x, alignedY, width, height};
+    if (const auto y = down.after(afterY, height)) return {alignedX, *y, width, height};
+    if (const auto x = across.before(keepClear.x - gap, width))
+        return {*x, alignedY, width, height};
+    if (const auto y = down.before(keepClear.y - gap, height))
+        return {alignedX, *y, width, height};
+    return {across.onto(across.hi, width), down.onto(afterY, height), width, height};
 }
 
 std::string windowPlaceText(int state, double top, double left, double height, double width) {
